When a peer resets the connection while a request is being sent or its response received, LastError holds the general "terminated abnormally" code. Report these resets as ERROR_INTERNET_CONNECTION_RESET, so callers can tell them from other broken connections. Other send and receive failures keep their code.

CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE share one return today, ERROR_INTERNET_CONNECTION_ABORTED. A peer that answers with a TCP reset is therefore indistinguishable from one whose connection breaks in some other way. The header already declares ERROR_INTERNET_CONNECTION_RESET (12031) beside the aborted code (12030), so callers have a number to compare against, but these three results never produce it.

The curl result code alone cannot separate the cases, because libcurl uses the same send and receive codes for any socket failure. It does keep the system's errno for the failure, and easyGetinfo returns it through CURLINFO_OS_ERRNO. I prefer that to searching the error buffer for a phrase, since that text is meant for people and can vary with the libcurl version and the locale. The option writes a long, so the variable has to be a long, and ECONNRESET needs the cerrno header.

For example, CURLE_RECV_ERROR with errno ECONNRESET gives 12030 now and will give 12031. CURLE_SEND_ERROR with EPIPE gives 12030 both before and after, because EPIPE only says that the connection is already gone. If libcurl recorded no errno, the variable stays 0 and the result is still 12030. CURLE_PARTIAL_FILE needs no errno: the transfer ended before the announced length arrived, so it keeps the aborted code unconditionally. A reset during the TLS handshake probably surfaces as CURLE_SSL_CONNECT_ERROR, which is a different result and not part of this change.

Callers will notice a different LastError for resets and, since the exception text is looked up by number, probably a different EInetError message as well. Code that compares against 12030 to detect a reset would have to accept 12031. A test can use a local peer that reads the request and then closes its socket with SO_LINGER set to a zero time-out, which forces a reset, and expect 12031. A second peer that announces a longer Content-Length than it sends and closes normally should still give 12030.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -451,7 +452,15 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
         case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
+        case CURLE_RECV_ERROR: {
+            // libcurl has one code for all faults of a direction, so the system's error number
+            // tells a reset by the peer from the rest. EPIPE, for instance, says only that the
+            // connection is gone, and stays an abnormal end, as does a failure without a number.
+            long osError = 0;
+            Curl().easyGetinfo(curl, CURLINFO_OS_ERRNO, &osError);
+            return osError == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+        }
+        // The transfer ended before the announced length had arrived; no error number is needed.
         case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
